No installation test covers a user whose own component registry is damaged. Such a user should still get the window from the installation's registrations, and starting should leave the damaged file's size unchanged. Please cover this, so that one broken file in a home folder cannot silently start blocking the program.

The Installation fixture has an accessor for the machine-wide registry, registryFile(), and one for home(), but none for the registry that belongs to the user. A test that wants to damage that document would have to spell out its path itself. The behaviour is worth pinning because Registry promises that a lookup passes over a document it cannot read and answers with the next one that has the class. A regression there would stop the program for anyone with a broken per-user file, even though the installation is intact.

I add userRegistryFile() beside the other paths and a test that registers a slider copy for the user, then cuts the resulting document to half its size. I prefer this to writing arbitrary text into a file I create. The document starts out as a real one made by the registration, and fs::file_size throws if it is not at the expected path, so the test cannot pass by damaging the wrong place. It also needs no further header, since fs::resize_file comes with the filesystem library.

As an example, a registry of 600 bytes is cut to 300. The document is probably JSON, as Registry hands out its sections as QJsonObject, so half of it does not parse. Today no case exercises that state. With the new one, the start has to exit with 0 and print "Brellix window shown with 3 houses\n", and the file must still be 300 bytes long afterwards. The size check matters because a start only needs lookups, while changes belong to registration. Comparing sizes would not notice a rewrite of equal length, but it does catch the file being replaced by an empty or repaired one.

I leave the wording on standard error unchecked and only attach it to the failure messages, because a notice about the damaged file would be legitimate. The program itself should need no change, as the promised lookup order already covers this case.

@@ -59,6 +59,8 @@
     fs::path prefix() const { return mPrefix.path().toStdString(); }
     fs::path programFolder() const { return prefix() / "lib" / "brellix"; }
     fs::path registryFile() const { return prefix() / "share" / "brellix" / "registry"; }
+    // Exists only once something is registered for the user; holds while XDG_DATA_HOME is unset.
+    fs::path userRegistryFile() const { return home() / ".local" / "share" / "brellix" / "registry"; }
     fs::path home() const { return mHome.path().toStdString(); }
 
     // What a new user has: a home folder with nothing in it, and no XDG variables.
@@ -200,6 +202,23 @@
     EXPECT_NE(outcome.errorOutput.find("The component file " + mine.string() + " is not loaded"),
               std::string::npos)
         << outcome.errorOutput;
+}
+
+// Nothing can be read from the user's registry, but the installation's answers.
+TEST(Installation, ADamagedUserRegistryDoesNotHideTheInstallations) {
+    const Installation installation;
+    installation.linkProgram();
+    installation.registerMachineWide();
+    installation.registerSliderCopyForTheUser();
+    // A real registry cut in half; file_size throws if the registration did not put it there.
+    const fs::path registry = installation.userRegistryFile();
+    const auto damagedSize = fs::file_size(registry) / 2;
+    fs::resize_file(registry, damagedSize);
+    const ProgramOutcome outcome = installation.start(installation.newUser());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+    EXPECT_EQ(outcome.output, "Brellix window shown with 3 houses\n") << outcome.errorOutput;
+    // Starting only looks things up; mending the file is left to the user.
+    EXPECT_EQ(fs::file_size(registry), damagedSize) << "starting changed the user's registry";
 }
 
 TEST(Installation, AMovedInstallationStillStarts) {
